The warning cue tests accept scenes in which a cue is broken. A blank symbol on the alarm or on the all-clear still passes. So does an all-clear that keeps its default green under the colour-blind-safe palette. The generator and pressure lights are not checked against that palette, and going back to the default palette is confirmed for only part of the lights. Please make the tests catch these cases, naming the light or state at fault where several are checked together. No existing check may be lost, because these cues are what colour-blind players depend on.

The symbol test puts the texts of the warning lights, the alarm and the all-clear into a set and expects six different entries. Each light's symbol is first checked for being non-empty, but `StateOnSymbol` and `StateOffSymbol` go straight into the set. An empty string is a perfectly good set element, so one blank text counts as a sixth distinct symbol. Two blank texts would collapse into one entry and be caught, but a single blank one is not.

Take a scene where the four lights carry four different symbols, the alarm has a fifth, and `StateOffSymbol` is blank. With the present lines the set has four entries plus the alarm's plus the empty string, which makes 6, and the test passes. With a non-empty check on each of the two state symbols before insertion, the same scene fails and the message names `StateOff`. The size check stays as it is, since it still has the separate job of proving that the symbols differ.

The palette test has a similar hole, and there it is a matter of numbers. The comment promises a blue all-clear, but the only check is that the blue channel of `StateOff` exceeds its red channel. The default green is {0.15, 0.75, 0.3, 1}, so 0.3 is already greater than 0.15. If the safe palette never touched `StateOff`, this check would still pass. The warnings do not have this hole, because they are also compared with `red` by `EXPECT_NE`.

I close it by also requiring blue to exceed green. For the untouched default that asks whether 0.3 is greater than 0.75, which is false, so the test fails as it should. I prefer this to a plain inequality with `green`, because an inequality would accept any slightly different green, while the two comparisons together say what the comment means by blue. I also do not want to write the exact safe colour into the test: the present lines avoid that for the orange as well, and a small tuning of the palette should not break it.

Coverage of the lights is the other weakness. Under the safe palette the present lines compare `SignalReactor`, `SignalRadiation` and `StateOn` with each other, and leave out `SignalGenerator` and `SignalPressure`. A light left out of the palette's list would therefore go unnoticed. I take the alarm's colour as the reference and loop over all four lights against it, printing the light's name on failure. `WarningPalette` gives each light only a standard colour and a flag for warning or all-clear, so one shared warning colour for all of them is the expected outcome. Since the reference now comes from `StateOn`, I also require it to differ from `alarm`, so that an alarm still in its default colour cannot serve as the reference.

The return to the default palette has the same gap: only `SignalReactor` and `StateOff` are compared afterwards. The alarm has a known default in `alarm`, so that comparison can simply be repeated. For the generator, pressure and radiation lights the test states no default values, and I should not assume that they share the reactor's red. Instead I record the colour of each light before the setting changes and compare with that record after it is set back to 0. This pins down exactly the promise that matters, namely that the player gets the game's own colours back, without inventing numbers.

The recording has to happen before `kColourPalette` is set to 1, and it does, because it sits right after the three default checks. `PlantScene` runs one frame in its constructor, so `WarningPalette` has probably applied the default palette by then, and the recorded values are the ones the player would see. The explicit comparisons with `red`, `alarm` and `green` stay. They anchor the defaults to real values, whereas the record alone would only show that the colours return to wherever they started.

The four light names are then needed in the symbol test and in three loops of the palette test. I move them into one array at the top of the anonymous namespace, so that a light added later is covered by every loop at once. The record is a `std::map` keyed by name, which brings in the `<map>` header. A vector in parallel with the array would work too, but looking a colour up by the light's name is easier to read next to `colour(light)`.

Nothing in the game has to change for this. The added expectations follow from the documented behaviour of the palette: orange warnings, a blue all-clear, and the game's own colours as the default. `s.object` finds hidden objects as well as shown ones, so it does not matter that some lights may be dark while their colours are read. The paused clock is not an obstacle either, because components still get their `update` while the time scale is 0, and the existing palette checks already rely on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,18 +17,25 @@
 
 using plant_test::PlantScene;
 
+// The warning lights by their objects' names; the alarm ("StateOn") and the all-clear ("StateOff")
+// are checked beside them.
+constexpr const char* kWarningLights[] = {"SignalReactor", "SignalGenerator", "SignalPressure", "SignalRadiation"};
+
 TEST(WarningCues, EachLightAndTheAlarmCarryASymbolOfTheirOwn) {
     PlantScene s;
     std::set<std::string> symbols;
-    for (const char* light : {"SignalReactor", "SignalGenerator", "SignalPressure", "SignalRadiation"}) {
+    for (const char* light : kWarningLights) {
         const std::string symbol = s.text(std::string(light) + "Symbol");
         EXPECT_FALSE(symbol.empty()) << light;
         EXPECT_EQ(s.text(std::string(light) + "GlassSymbol"), symbol) << light << ": the dark glass shows it too";
         EXPECT_EQ(s.object(std::string(light) + "Symbol").transform().parent(), &s.object(light).transform());
         symbols.insert(symbol);
     }
-    symbols.insert(s.text("StateOnSymbol"));
-    symbols.insert(s.text("StateOffSymbol"));
+    for (const char* state : {"StateOn", "StateOff"}) {
+        const std::string symbol = s.text(std::string(state) + "Symbol");
+        EXPECT_FALSE(symbol.empty()) << state;  // one blank text would count as a symbol below
+        symbols.insert(symbol);
+    }
     EXPECT_EQ(symbols.size(), 6u) << "every warning and the all-clear differ";
 }
 
@@ -62,20 +70,32 @@
     EXPECT_EQ(colour("SignalReactor"), red);
     EXPECT_EQ(colour("StateOn"), alarm);
     EXPECT_EQ(colour("StateOff"), green);
+    // Every light's own colour, to compare with when the default palette is chosen again.
+    std::map<std::string, engine::Color> standard;
+    for (const char* light : kWarningLights) standard[light] = colour(light);
 
     s.engine.settings().setInt(game::settings_keys::kColourPalette, 1);  // on the settings screen, paused
     s.pause();
     s.run(0.02);
-    const engine::Color warning = colour("SignalRadiation");
-    EXPECT_EQ(colour("SignalReactor"), warning);
-    EXPECT_EQ(colour("StateOn"), warning);
+    const engine::Color warning = colour("StateOn"), allClear = colour("StateOff");
+    for (const char* light : kWarningLights) {
+        EXPECT_EQ(colour(light), warning) << light << ": the same warning colour as the alarm";
+    }
     EXPECT_NE(warning, red);
-    EXPECT_GT(warning.r, warning.b);                        // orange warnings ...
-    EXPECT_GT(colour("StateOff").b, colour("StateOff").r);  // ... and a blue all-clear
+    EXPECT_NE(warning, alarm);
+    EXPECT_GT(warning.r, warning.b);  // orange warnings ...
+    // ... and a blue all-clear: the default green has more blue than red too, so the blue must
+    // also exceed the green.
+    EXPECT_GT(allClear.b, allClear.r);
+    EXPECT_GT(allClear.b, allClear.g);
 
     s.engine.settings().setInt(game::settings_keys::kColourPalette, 0);
     s.run(0.02);
+    for (const char* light : kWarningLights) {
+        EXPECT_EQ(colour(light), standard.at(light)) << light << ": its own colour is back";
+    }
     EXPECT_EQ(colour("SignalReactor"), red);
+    EXPECT_EQ(colour("StateOn"), alarm);
     EXPECT_EQ(colour("StateOff"), green);
 }
 
